When the dice check finds a roll seen on one screen that the record does not hold, its message names only the seat and the number seen. Whoever reads the warning cannot tell a different number from a roll the record lacks. After the present wording, the message should also say what the record has next for that seat, or that it has none. Which records pass must not change.

verifySeen() looks for each seen roll by moving `next` forward through `record.rolls` until seat and number both match. If it reaches the end, it sets `verdict.problem` to "seat %1 rolled a %2 on this screen, not the number in the record". By then `next` equals `record.rolls.size()`, so the position where the search began is lost, and with it the most useful clue. The message says that something differs but not what the record holds instead, and for a seat that has no recorded roll at all it even suggests that there is another number to compare with.

Take recorded rolls of seat 0 with a 5 in turn 1, seat 1 with a 3 in turn 2 and seat 2 with a 6 in turn 3. If the screen saw seat 0 roll a 5 and then seat 1 roll a 4, the present text is "seat 1 rolled a 4 on this screen, not the number in the record". The new text continues with "; the next roll it has for that seat is a 3, in turn 2". If the screen instead saw seat 2 roll a 6 and then seat 1 roll a 3, the search for the second roll starts past the end of the list, so the ending is "; it has no further roll for that seat". A seen roll of seat 3 ends with "; it has no roll for that seat".

To do this I keep the value of `next` from before each scan in `start` and pass it to a small helper, which finds the first roll of the same seat from there on. Starting at the top of the list would be wrong, because it could name a roll that an earlier seen one has already used up. Listing all remaining rolls of the seat would be complete, but it could fill a warning with most of a game. One number and its turn are enough to look the roll up in the record. When nothing is left for the seat, a second look over the whole list separates a seat that never rolled from one whose rolls all lie behind the last match.

The named roll is a hint, not proof of which roll was changed. A screen may have missed rolls, so the next recorded roll of the seat may be one that it never saw. Likewise, a wrong number can happen to match a later roll, and the failure then surfaces further on. That is why the wording says "next roll" and does not claim that this roll should have been seen. An empty record and a `start` equal to the list size both give an empty search range, which is safe.

The scan, its condition and the step past a match stay as they are, so the same input passes or fails as before. The old sentence remains the beginning of the message, though a comparison with the full text would notice the longer ending. Tests should pin down the three endings with the rolls above, and also a seat that rolls twice, where its first roll matches and the second does not, so that the message names the second.

@@ -66,6 +66,23 @@
     }
     *out = QByteArray::fromHex(text);
     return true;
+}
+
+// Ends the message about a seen roll that the record lacks; "it" is the record. from is where the
+// search for that roll began, so rolls matched to earlier seen ones are not offered again. The roll
+// named is a hint only, since the screen may have missed it.
+QString nextOfSeat(const HandRecord &record, qsizetype from, int pos)
+{
+    const auto ofSeat = [pos](const Roll &r) { return r.pos == pos; };
+    const auto found = std::find_if(record.rolls.cbegin() + from, record.rolls.cend(), ofSeat);
+    if (found != record.rolls.cend())
+        return QStringLiteral("the next roll it has for that seat is a %1, in turn %2")
+            .arg(found->number)
+            .arg(found->seq);
+    // Rolls behind the starting point mean that the order differs, or that the screen saw too many.
+    if (std::any_of(record.rolls.cbegin(), record.rolls.cend(), ofSeat))
+        return QStringLiteral("it has no further roll for that seat");
+    return QStringLiteral("it has no roll for that seat");
 }
 
 } // namespace
@@ -299,13 +316,16 @@
     // A screen that was away misses some rolls, so what it saw is an ordered part of the record.
     qsizetype next = 0;
     for (const auto &[pos, number] : seen) {
+        // Kept for the message, because a failed search leaves next at the end of the list.
+        const qsizetype start = next;
         while (next < record.rolls.size() && (record.rolls[next].pos != pos || record.rolls[next].number != number))
             ++next;
         if (next == record.rolls.size()) {
             verdict.ok = false;
-            verdict.problem = QStringLiteral("seat %1 rolled a %2 on this screen, not the number in the record")
+            verdict.problem = QStringLiteral("seat %1 rolled a %2 on this screen, not the number in the record; %3")
                                   .arg(pos)
-                                  .arg(number);
+                                  .arg(number)
+                                  .arg(nextOfSeat(record, start, pos));
             return verdict;
         }
         // Steps past the match so that one recorded roll cannot account for two seen ones.
